The demo's event words and computer-realm action phrases sit in lists whose ids lie right next to each other, and only comments guard that layout. One more holding kind, loyalty level or unit type would land on an id already in use, and the demo would then quietly show the wrong word. A mistyped or surplus place in an event sentence also goes unnoticed. I want the build to fail on such slips in these event texts, event words and action phrases. Every id and wording stored today must stay exactly as it is.

Most of the event words are stored by three small loops inside event_texts, each with a hand-written base id and a hand-written bound. Holding kinds start at 3725 with five words, omens at 3730 with ten, and loyalty at 3740 with four. The bonds follow from 3744. The muster phrases work the same way in action_texts, from 4484 with a bound of 17. The comments state that these runs touch each other, but no code enforces it.

The consequence is easy to work out for a sixth holding word. Someone adds "mill", raises the array size and the loop bound to 6, and the file compiles. Index 5 gives 3725 + 5, which is 3730. The omen loop runs afterwards and stores "a falling star" under 3730 as well. add_text keeps the last text given for an id, so the new holding kind would read "a falling star" in every sentence that names it.

Which text survives depends only on the order of the calls. A fifth loyalty word would take 3744 and lose it to "a common cause". An eighteenth unit type would take 4501 after the rows of kActionTexts are stored, so this time the new muster phrase would win and the written row would vanish. Neither case gives any sign at build time or when the demo is made.

A smaller hazard comes from the fixed array sizes. If a word is dropped but the size and the bound stay, the last entry is a null pointer. The muster loop then adds that pointer to a std::string, which is undefined behaviour. The existing comment warns about exactly this, which suggests that the code should rule it out.

The sentences have a similar unenforced contract. The comment on EventText says that each place is a plain %s and that no text has more than three, which matches the three arguments of a domain event. A "%d" typed by habit, or a fourth place, would still be stored without complaint. The action phrases have rules of their own: a lower-case start, no full stop and no %s, because each phrase is itself put into a place of another text.

I want these rules checked while the file is compiled. Everything needed is a literal in this file, so static_assert can carry the whole burden, and the step that makes the demo gains no new way to fail. A check at run time would only fire when someone actually builds the demo installation, and it would also need a policy for reporting the error. The language level allows this: the headers use static_assert without a message, so the program is at C++17 and loops in constexpr functions are available.

For constant evaluation to read the tables, they have to be constexpr. A plain const array of structs holding pointers is not usable there, so kEventTexts, kActionTexts and kMusterTypes change their declaration. The word lists that are local to event_texts move to namespace scope for the same reason, and their explanations move with them.

Each counted list becomes a WordRun, made of a first id, a pointer to the words and a count. The helper word_run deduces the count from the array, so the bound can no longer disagree with the list, and a shortened list leaves no null entry behind. The holding, omen and loyalty runs sit together in kWordRuns and are stored by one pair of nested loops. The muster run stands alone because its words get the prefix "musters " when they are stored.

The bonds are not a clean run, since 3745 is skipped. Today two parallel arrays express that, and they have to be kept in step by hand. Rows that pair an id with its text are simpler, and EventText already has that shape, so the bonds and the two outcome words go into kLooseWords as such rows. Splitting the bonds into two runs would be possible, but a run of a single word explains less than a row does.

For uniqueness I mark ids in a table of flags instead of comparing every pair. Pairwise comparison grows with the square of the number of texts, and compilers limit the work of one constant evaluation. The flag table needs an upper end, and I choose 5000, above the highest id in these tables. An id past that end also fails the check, and the assertion message mentions both causes so that nobody hunts for a duplicate that does not exist.

The place check counts %s and returns -1 as soon as a '%' is followed by anything else, including the end of the string. "Envoys of %s have come to your court with gifts and fair words." gives 1 and passes. The same sentence with "%d" is stored as it stands today, while under the new check it gives -1 and the build stops. A text with four places gives 4, which is over the limit of three, and stops the build too.

The filler check applies to the action phrases, the event words and the unit types. "weighs its next move" starts with a lower-case letter, has no '%' and does not end in a full stop, so it passes. "Weighs its next move." would fail twice over. Unit types are checked without their prefix, which is enough because the prefix itself is lower-case. I also fix the number of unit types at 17, because muster actions 37..53 name exactly that many and a shorter list would silently shift the later names.

With the present contents, the stored texts must not change. Index 0 of the holdings still gives 3725 "law", index 9 of the omens still gives 3739 "a double rainbow", and index 16 of the unit types still gives 4500 "musters heavy knights". "friendship" stays on 3746. The font code for dialog sentences is untouched, since that loop stays as it is. One thing still has to be checked: demo.h allows several generator files to be compiled as one unit, so the new names in the anonymous namespace must not clash with names in another generator.

The assertions are themselves the standing test for the tables, so the remaining thing to pin down is the output. A test could compare the string table of the demo before and after and expect no difference, with 3729, 3730, 3743, 3744, 4500 and 4501 as the ids worth naming, because they sit at the borders of the runs. For the checks, it is worth trying a sixth holding word, an eighteenth unit type and a "%d" in a sentence by hand once, and confirming that each one stops the compiler.

@@ -2,7 +2,9 @@
 // in order: first argument, second argument, value) and the advisors' further
 // words on it; the words the arguments stand for (holding kinds, omens,
 // loyalty, bonds); the computer realms' actions as the status line names
-// them; the action bar's tooltips; and the prompts of the realm map.
+// them; the action bar's tooltips; and the prompts of the realm map. The
+// checks at the end of the tables' namespace stop the build when two event
+// or action texts take one id, or when a text breaks the rules for places.
 #include <cctype>
 #include <string>
 
@@ -29,14 +31,15 @@
   // A string literal, so the pointer stays valid for the whole run and needs no owner. Every place
   // is a plain %s, even where a number goes, as in "has grown to level %s". The places carry no
   // position, so a reworded sentence must keep them in the same order and number, or a province
-  // would appear where a realm belongs. No text here has more than three.
+  // would appear where a realm belongs. No text here has more than three, one for each argument of
+  // an event; event_places_ok() checks this.
   const char* text;
 };
 
 // Every event text and further text by id. A further text shared with an
 // event text (a kind whose first further text is its own sentence) is given
 // once, as the event text.
-const EventText kEventTexts[] = {
+constexpr EventText kEventTexts[] = {
     {3000, "Your advisors will follow the matter and speak of it again next season."},
     // 2: a realm's envoys
     {3001, "Envoys of %s have come to your court with gifts and fair words."},
@@ -286,13 +289,13 @@
   int id;
   // A phrase that completes a sentence begun by a name: it starts with a lower-case verb in the
   // third person and has no full stop. It holds no %s, because it is itself put into a place of
-  // another text.
+  // another text; is_filler_text() checks these rules.
   const char* text;
 };
 // The ids run from 4452 to 4483 and go on from 4501 to 4523. The 17 ids between them are the
 // muster phrases, which differ only in the unit's name and so are put together in a loop. The
 // dwarven, goblin, skeleton and spider rows lie after that gap and are written out in full.
-const ActionText kActionTexts[] = {
+constexpr ActionText kActionTexts[] = {
     {4452, "weighs its next move"},
     {4453, "marches against its enemies"},
     {4454, "sends an army to the border"},
@@ -351,10 +354,61 @@
 };
 
 // Muster actions 37..53 name the unit types 1..17.
-const char* const kMusterTypes[17] = {"infantry",     "elite infantry", "archers",      "irregulars",   "pikemen",
-                                      "mercenaries",  "a mercenary guard", "knights",   "cavalry",      "hired foot",
-                                      "longbowmen",   "mercenary pikes", "hired pikes", "light horse", "elven infantry",
-                                      "elven archers", "heavy knights"};
+constexpr const char* kMusterTypes[] = {
+    "infantry", "elite infantry", "archers", "irregulars", "pikemen", "mercenaries",
+    "a mercenary guard", "knights", "cavalry", "hired foot", "longbowmen", "mercenary pikes",
+    "hired pikes", "light horse", "elven infantry", "elven archers", "heavy knights"};
+
+// A list of words stored under ids counted up from `first`: word i is text first + i. The count is
+// taken from the list itself, so the two cannot disagree.
+struct WordRun {
+  int first;
+  const char* const* words;
+  int count;
+};
+
+template <int N>
+constexpr WordRun word_run(int first, const char* const (&words)[N]) {
+  return {first, words, N};
+}
+
+// Bare words without an article, since they are set before "holding": "Your %s holding in %s has
+// been lost." becomes "Your temple holding in ...".
+constexpr const char* kHoldingWords[] = {"law", "guild", "temple", "source", "castle"};
+// Unlike the holding words, these bring their own article where they need one, so a text that
+// uses them must not add another.
+constexpr const char* kOmenWords[] = {
+    "a falling star", "a red moon", "a two-headed calf", "ravens at noon", "a comet",
+    "a silent bell", "a white stag", "blood in the well", "a storm from the east", "a double rainbow"};
+// Ordered from worst to best, so a higher id means a more loyal people. The words must fit after
+// "its people are now", as in the agitation sentence 3054.
+constexpr const char* kLoyaltyWords[] = {"rebellious", "restless", "content", "loyal"};
+
+// The runs follow each other without a gap, and the first bond stands at 3744, so none of these
+// lists can grow in place.
+constexpr WordRun kWordRuns[] = {
+    word_run(3725, kHoldingWords),
+    word_run(3730, kOmenWords),
+    word_run(3740, kLoyaltyWords),
+};
+
+// Stored with "musters " before each word.
+constexpr WordRun kMusterRun = word_run(4484, kMusterTypes);
+
+// The event words whose ids form no run.
+constexpr EventText kLooseWords[] = {
+    // The bonds have their article because they follow "bound by" or "bound to you by". 3745 is
+    // skipped.
+    {3744, "a common cause"},
+    {3746, "friendship"},
+    {3747, "a treaty"},
+    {3748, "an alliance"},
+    {3749, "an oath of fealty"},
+    // The outcomes, for sentences such as "Your rule %s: %s now stands at level %s.": past-tense
+    // verbs, because the place follows the name of the deed directly.
+    {3754, "succeeded"},
+    {3755, "failed"},
+};
 
 // An event's sentence is shown in the event dialog, whose text column
 // (220 wide, 38 below the top) ends at the OK button 38 pixels lower: in the
@@ -375,48 +429,17 @@
 // Works in two parts: first the full sentences and further words, then the short words that can
 // fill their places. Each short list is stored as a run of ids counted up from a base, so the
 // position of a word in its array is its meaning. Reordering a list changes what existing ids say,
-// and lengthening one can run into the next.
+// and lengthening one into an id already in use stops the build.
 void event_texts() {
   // The font code is put in front of the words, so it is part of the stored text: if a kind names
   // 3001, the table holds "^F02Envoys of %s have come...". A text that serves both as a sentence
   // and as a further text has one entry, and so carries the code in both uses. The std::string
   // around the text is needed because two plain character pointers cannot be added.
   for (const EventText& t : kEventTexts) add_text(t.id, (dialog_sentence(t.id) ? "^F02" : "") + std::string(t.text));
-  // Bare words without an article, since they are set before "holding": "Your %s holding in %s has
-  // been lost." becomes "Your temple holding in ...".
-  const char* holdings[5] = {"law", "guild", "temple", "source", "castle"};
-  // Index 0 gives 3725 (law) and index 4 gives 3729 (castle). The omens begin at 3730, so a sixth
-  // word here would claim the id of the first omen.
-  for (int i = 0; i < 5; ++i) add_text(3725 + i, holdings[i]);
-  // Unlike the holding words, these bring their own article where they need one, so a text that
-  // uses them must not add another.
-  const char* omens[10] = {"a falling star", "a red moon",      "a two-headed calf", "ravens at noon",
-                           "a comet",        "a silent bell",   "a white stag",      "blood in the well",
-                           "a storm from the east", "a double rainbow"};
-  // Fills 3730 to 3739 without a gap. The loyalty words follow at 3740, so this list cannot grow
-  // in place.
-  for (int i = 0; i < 10; ++i) add_text(3730 + i, omens[i]);
-  // Ordered from worst to best, so a higher id means a more loyal people: 3740 is "rebellious" and
-  // 3743 is "loyal". The words must fit after "its people are now", as in the agitation sentence
-  // 3054.
-  const char* loyalty[4] = {"rebellious", "restless", "content", "loyal"};
-  // The last word lands on 3743, directly below the first bond at 3744.
-  for (int i = 0; i < 4; ++i) add_text(3740 + i, loyalty[i]);
-  // Each phrase has its article because it follows "bound by" or "bound to you by": "%s, bound by
-  // %s, calls on you" reads as "..., bound by a treaty, calls on you".
-  const char* bonds[5] = {"a common cause", "friendship", "a treaty", "an alliance", "an oath of fealty"};
-  // The ids are listed one by one because they are not a plain run: 3745 is skipped. With a base
-  // and an index, as in the lists above, "friendship" would land on 3745 and every later bond
-  // would be one id too low.
-  const int bond_ids[5] = {3744, 3746, 3747, 3748, 3749};
-  // Pairs the two arrays by position, so a bond added to one needs its id at the same place in the
-  // other, and the bound of 5 raised with them.
-  for (int i = 0; i < 5; ++i) add_text(bond_ids[i], bonds[i]);
-  // This and the next text are the outcome words for sentences such as "Your rule %s: %s now
-  // stands at level %s." and "Agitation %s in %s". They are past-tense verbs because the place
-  // follows the name of the deed directly.
-  add_text(3754, "succeeded");
-  add_text(3755, "failed");
+  // Holding kinds, omens and loyalty, then the bonds and outcomes.
+  for (const WordRun& run : kWordRuns)
+    for (int i = 0; i < run.count; ++i) add_text(run.first + i, run.words[i]);
+  for (const EventText& t : kLooseWords) add_text(t.id, t.text);
 }
 
 // Stores two sets of ids that fit together without overlap: the written rows of kActionTexts, then
@@ -425,10 +448,9 @@
   for (const ActionText& t : kActionTexts) add_text(t.id, t.text);
   // The first muster action, 37, has index 0 and gives 4484, "musters infantry"; the last, 53, has
   // index 16 and gives 4500, "musters heavy knights". The next id, 4501, already belongs to a row
-  // of kActionTexts, so an eighteenth type would put two phrases on one id. The bound of 17 is the
-  // array's size and must change with it. An array entry left without a string would be a null
-  // pointer, which must not be added to a std::string.
-  for (int i = 0; i < 17; ++i) add_text(4484 + i, std::string("musters ") + kMusterTypes[i]);
+  // of kActionTexts, so the run has no room for an eighteenth type.
+  for (int i = 0; i < kMusterRun.count; ++i)
+    add_text(kMusterRun.first + i, std::string("musters ") + kMusterRun.words[i]);
 }
 
 // These ids are scattered and mostly stand alone, so they are written as single calls instead of a
@@ -491,6 +513,87 @@
   add_text(4364, "Reveal the Hidden");
 }
 
+// The checks of the event and action texts. They run while this file is compiled, so a slip in a
+// table stops the build instead of showing a wrong word in the demo. A new table of such texts has
+// to be named in them.
+
+// One past the largest id the check can hold; raise it when the texts need higher ids.
+constexpr int kTextIdEnd = 5000;
+
+// The ids taken so far. An id out of range, or one already taken, clears `ok`.
+struct TextIdCheck {
+  bool taken[kTextIdEnd] = {};
+  bool ok = true;
+  constexpr void take(int id) {
+    if (id < 0 || id >= kTextIdEnd || taken[id]) {
+      ok = false;
+      return;
+    }
+    taken[id] = true;
+  }
+  constexpr void take_run(const WordRun& run) {
+    for (int i = 0; i < run.count; ++i) take(run.first + i);
+  }
+};
+
+constexpr bool text_ids_unique() {
+  TextIdCheck ids;
+  for (const EventText& t : kEventTexts) ids.take(t.id);
+  for (const EventText& t : kLooseWords) ids.take(t.id);
+  for (const ActionText& t : kActionTexts) ids.take(t.id);
+  for (const WordRun& run : kWordRuns) ids.take_run(run);
+  ids.take_run(kMusterRun);
+  return ids.ok;
+}
+
+// The number of %s in a text, or -1 when a '%' is followed by anything else.
+constexpr int count_places(const char* text) {
+  int n = 0;
+  for (; *text; ++text) {
+    if (*text != '%') continue;
+    if (text[1] != 's') return -1;
+    ++n;
+  }
+  return n;
+}
+
+constexpr bool event_places_ok() {
+  for (const EventText& t : kEventTexts) {
+    const int n = count_places(t.text);
+    if (n < 0 || n > 3) return false;
+  }
+  return true;
+}
+
+// True for words that can fill a place of another text: they begin with a lower-case letter, have
+// no place of their own and do not end in a full stop.
+constexpr bool is_filler_text(const char* text) {
+  if (*text < 'a' || *text > 'z' || count_places(text) != 0) return false;
+  while (text[1]) ++text;
+  return *text != '.';
+}
+
+constexpr bool is_filler_run(const WordRun& run) {
+  for (int i = 0; i < run.count; ++i)
+    if (!is_filler_text(run.words[i])) return false;
+  return true;
+}
+
+constexpr bool filler_texts_ok() {
+  for (const ActionText& t : kActionTexts)
+    if (!is_filler_text(t.text)) return false;
+  for (const EventText& t : kLooseWords)
+    if (!is_filler_text(t.text)) return false;
+  for (const WordRun& run : kWordRuns)
+    if (!is_filler_run(run)) return false;
+  return is_filler_run(kMusterRun);
+}
+
+static_assert(text_ids_unique(), "a text id is given twice, or is not below kTextIdEnd");
+static_assert(event_places_ok(), "an event text has more than three places, or a '%' that is not %s");
+static_assert(filler_texts_ok(), "a word or phrase does not fit into a place of another text");
+static_assert(kMusterRun.count == 17, "muster actions 37..53 name 17 unit types");
+
 }  // namespace
 
 // After every other text step, so these words are the ones the table keeps.
